The byte store's tests check what the file holds after an edit, but not what a snapshot taken before that edit holds. Undo and redo depend on such snapshots, so an edit that altered old contents would pass unnoticed. Please extend the tests for opening gaps, clearing the whole file and replacing pieces in one pass, so that they also step back to the earlier contents and forward again. A refused deletion should leave the store's snapshot as it was. A seeded random run should mix edits with returns to earlier contents and check the snapshots taken along the way.

The present checks in these tests all look forward. The gap test ends by comparing Bytes() with the nine bytes 0, 1, 2, 0xA, 0xB, 3, 4, 5, 9, and the one-pass replacement test ends by comparing Bytes() with its model. Neither asks what a snapshot taken before the edits still holds. Undo and redo work by handing such a snapshot to Restore, so this is a promise of the store that these tests leave unguarded.

The promise is easy to break without any of the present checks failing. TPieceStore shares pieces between its current contents and its snapshots, and it keeps typed bytes in an add buffer that only grows. If an edit wrote into a shared node, or reused buffer space that an older snapshot still refers to, the current contents could be perfectly right while the older ones were spoiled. A comparison of Bytes() alone cannot see that.

There is a second risk on the way back. ByteAt answers the panes through a small cache of nearby bytes, and Restore replaces the contents under that cache. If the cache survived a Restore, a read of the whole file would probably still be right while single bytes came from the wrong contents. So after each Restore I want to read both ways.

I put the shared work into three small fixture helpers. SnapshotBytes reads a snapshot directly through CopyOut, without touching the store's current contents. ExpectHeld compares the store with a vector by size, by Bytes() and by ByteAt at the first and the last address. ExpectRestorable reads the earlier snapshot, restores it, restores the later one, and calls ExpectHeld at each stage.

The order inside ExpectRestorable matters. It calls ExpectHeld on the later contents before the first Restore, so the byte cache is already filled from those contents when the store steps back. A stale cache then has something wrong to answer with. Had I restored first and read afterwards, the cache could have been empty, and the check would have proved much less.

The gap test shows this with values. The file opens as 1, 2, 3, 4, 5 and ends as the nine bytes starting with 0 and ending with 9. Today the test stops there. With the new lines, ByteAt(1) gives 0 and ByteAt(9) gives 9 first. After Restore(before), the size must be 5, ByteAt(1) must give 1 and ByteAt(5) must give 5. After the step forward the nine bytes must be back. A cache left over from the longer contents would answer 0 at address 1 and fail.

The refused deletions need a different check, because nothing is supposed to happen at all. The test currently confirms that the size stays 100 and that the bytes equal PatternBytes(100). A store that rebuilt itself into equal contents would also pass. SameAs compares the snapshots themselves, so after CloseGap has refused 95 with 7, 101 with 1 and 1 with 101, the store must still hold the very snapshot it had before the first call.

Clearing the whole file is the sharpest step, because nothing of the current contents remains. I take the snapshot after ShowAddress and just before CloseGap(TestDoc(), 1, 1000). Afterwards the snapshot must still give PatternBytes(1000), restoring it must bring back all 1000 bytes, and stepping forward must give size 0 again. The existing checks of block, view and cursor run before ExpectRestorable, so the restoring cannot disturb what they look at.

Empty contents need some care in the helpers. SnapshotBytes reads nothing when the snapshot's size is 0, and ExpectHeld stops after the size comparison when the expected vector is empty. There is no first or last byte to ask ByteAt for, and calling front() on an empty vector would be undefined. The size comparison already says everything about an empty store.

In the replacement test the snapshot is taken right before ReplacePieces, once the typed byte is in place. That is why the expected earlier contents are file, which already includes 0x5A, and not the bytes passed to OpenBytes. Because this happens in each round, the check covers pure insertions, pure deletions and lengths that differ. SCOPED_TRACE names the round, so a failure inside a helper can still be traced to its input.

These additions each look back over one stretch of work, but real undo reaches over many steps. So I add a separate random test that keeps a snapshot and a plain vector before each of 40 steps, in 50 rounds. The steps insert new bytes, insert a part of the opened file through InsertFrom, overwrite, remove, or return to an earlier snapshot. At the end it walks the snapshots from last to first, reads each one directly and then restores it.

The step that returns to an earlier snapshot is worth its place among the edits. After an undo the user may type again, while snapshots of the abandoned contents still exist. The new bytes must not take the place of bytes those snapshots refer to. A run that only moved forward, with all the restoring left to the end, would never put an edit after a Restore, so it would miss this case.

I keep each random step within what the store accepts. An insertion may stand one past the last byte, so at runs to size + 1. Overwriting and removing need bytes that are there, so these two kinds are drawn only when rest is above 0, and their count is cut to rest. For example, with size 10 and at 11, rest is 0 and only the first three kinds can come up. With at 8, rest is 3, so a count of 40 becomes 3. The opened file has at least one byte, so InsertFrom always has something to take.

I considered driving the Undo member of the document instead of the store. That would bring the undo history's own rules into tests that are about bytes, and a failure would no longer point at the store. Calling Snapshot and Restore directly keeps the cause narrow. The seed is fixed, as in the existing random test, so a failing round can be repeated exactly.

@@ -22,6 +22,37 @@
 
 class ByteStoreTest : public TEngineTest {
   protected:
+    // The contents of a snapshot, read through the snapshot itself.
+    static std::vector<uint8_t> SnapshotBytes(const TStoreSnapshot& snapshot) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(snapshot.Size()));
+        if (!bytes.empty())
+            EXPECT_TRUE(snapshot.CopyOut(1, bytes).Readable());
+        return bytes;
+    }
+
+    // The store holds exactly these bytes, read as a whole and one at a time (ByteAt has a cache).
+    void ExpectHeld(const std::vector<uint8_t>& bytes) const {
+        ASSERT_EQ(TestDoc().Store.FileSize(), static_cast<TCount>(bytes.size()));
+        if (bytes.empty())
+            return;
+        EXPECT_TRUE(Bytes() == bytes);
+        EXPECT_EQ(TestDoc().Store.ByteAt(1), bytes.front());
+        EXPECT_EQ(TestDoc().Store.ByteAt(static_cast<TAddress>(bytes.size())), bytes.back());
+    }
+
+    // The snapshot before still holds old; the store steps back to it and forward again, as undo and
+    // redo do.
+    void ExpectRestorable(const TStoreSnapshot& before, const std::vector<uint8_t>& old) {
+        const TStoreSnapshot after = TestDoc().Store.Snapshot();
+        const std::vector<uint8_t> now = SnapshotBytes(after);
+        ExpectHeld(now); // fills the byte cache from the later contents
+        EXPECT_TRUE(SnapshotBytes(before) == old);
+        TestDoc().Store.Restore(before);
+        ExpectHeld(old);
+        TestDoc().Store.Restore(after);
+        ExpectHeld(now);
+    }
+
     // Searches the texts the fake host recorded for busy indications.
     bool BusyShown(const std::string& text) const {
         return std::find(Host.BusyTexts.begin(), Host.BusyTexts.end(), text) != Host.BusyTexts.end();
@@ -32,6 +63,7 @@
 
 TEST_F(ByteStoreTest, OpenGapMovesTheTailUp) {
     OpenBytes({1, 2, 3, 4, 5});
+    const TStoreSnapshot before = TestDoc().Store.Snapshot();
     // Room for two bytes opens at address 3: the old bytes 3..5 shift to 5..7, and the new bytes
     // are then written in place.
     ASSERT_TRUE(TestDoc().Store.OpenGap(3, 2));
@@ -45,10 +77,12 @@
     ASSERT_TRUE(TestDoc().Store.OpenGap(1, 1));
     TestDoc().Store.WriteByte(1, 0);
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0, 1, 2, 0xA, 0xB, 3, 4, 5, 9}));
+    ExpectRestorable(before, {1, 2, 3, 4, 5});
 }
 
 TEST_F(ByteStoreTest, CloseGapPastTheEndIsRefused) {
     OpenBytes(PatternBytes(100));
+    const TStoreSnapshot before = TestDoc().Store.Snapshot();
     // 95 plus 7 runs past byte 100, 101 starts past it, and a count of 101 exceeds it; none of
     // these changes the file.
     EXPECT_FALSE(CloseGap(TestDoc(), 95, 7));
@@ -56,6 +90,8 @@
     EXPECT_FALSE(CloseGap(TestDoc(), 1, 101));
     EXPECT_EQ(TestDoc().Store.FileSize(), 100);
     EXPECT_EQ(Bytes(), PatternBytes(100));
+    // Not merely equal bytes: the store was never touched.
+    EXPECT_TRUE(TestDoc().Store.Snapshot().SameAs(before));
 }
 
 TEST_F(ByteStoreTest, CloseGapOfTheWholeFileClearsIt) {
@@ -65,12 +101,14 @@
     TestDoc().Block.BlockBegin = 10;
     TestDoc().Block.BlockEnd = 20;
     ShowAddress(TestDoc(), 900, true, false);
+    const TStoreSnapshot before = TestDoc().Store.Snapshot();
     ASSERT_TRUE(CloseGap(TestDoc(), 1, 1000));
     EXPECT_EQ(TestDoc().Store.FileSize(), 0);
     EXPECT_EQ(TestDoc().Block.BlockBegin, 0);
     EXPECT_EQ(TestDoc().Block.BlockEnd, 0);
     EXPECT_EQ(TestDoc().View.TopAddress, 1);
     EXPECT_EQ(CurrentAddress(TestDoc()), 1);
+    ExpectRestorable(before, PatternBytes(1000));
     EXPECT_TRUE(BusyShown(Texts::DeleteBusy));
 }
 
@@ -135,11 +173,69 @@
         pieces.Address = [&](int64_t i) { return at[size_t(i)]; };
         pieces.Bytes = [&](int64_t i) { return news.data() + i * n; };
         pieces.Before = check;
+        const TStoreSnapshot before = TestDoc().Store.Snapshot();
         ASSERT_TRUE(TestDoc().Store.ReplacePieces(pieces));
         // seen equal to k shows that Before ran once per piece.
         EXPECT_EQ(seen, k) << "round " << round;
         ASSERT_EQ(TestDoc().Store.FileSize(), static_cast<TCount>(model.size())) << "round " << round;
         ASSERT_TRUE(Bytes() == model) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRestorable(before, file);
+    }
+}
+
+// --- Snapshots -------------------------------------------------------------------------------------------
+
+// Random edits, and returns to earlier contents between them, against the same steps made in a vector. The
+// snapshot taken before each step must still hold its own bytes when the run is over.
+TEST_F(ByteStoreTest, SnapshotsOutliveTheEditsAfterThem) {
+    TTestRandom random(20270114);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> model = random.Bytes(random.Pick(1, 500));
+        OpenBytes(model);
+        TPieceStore& store = TestDoc().Store;
+        std::vector<TStoreSnapshot> snapshots;
+        std::vector<std::vector<uint8_t>> contents; // what each snapshot must go on holding
+        for (int step = 0; step < 40; ++step) {
+            snapshots.push_back(store.Snapshot());
+            contents.push_back(model);
+            const auto size = static_cast<int32_t>(model.size());
+            const int32_t at = random.Pick(1, size + 1), rest = size + 1 - at;
+            const int32_t n = random.Pick(1, 40), some = std::min(n, rest);
+            const auto place = model.begin() + (at - 1);
+            // Overwriting and removing need a byte at the address; past the last one only the others do.
+            const int32_t kind = random.Pick(0, rest > 0 ? 4 : 2);
+            if (kind == 0) {
+                const std::vector<uint8_t> bytes = random.Bytes(n);
+                ASSERT_TRUE(store.Insert(at, bytes));
+                model.insert(place, bytes.begin(), bytes.end());
+            } else if (kind == 1) { // a part of the file as it was opened
+                const std::vector<uint8_t>& opened = contents.front();
+                const auto all = static_cast<int32_t>(opened.size());
+                const int32_t first = random.Pick(1, all);
+                const int32_t count = std::min(n, all + 1 - first);
+                ASSERT_TRUE(store.InsertFrom(at, snapshots.front(), first, count));
+                model.insert(place, opened.begin() + (first - 1), opened.begin() + (first - 1 + count));
+            } else if (kind == 2) { // undo; the steps after it then edit the earlier contents
+                const auto earlier = static_cast<size_t>(random.Pick(0, step));
+                store.Restore(snapshots[earlier]);
+                model = contents[earlier];
+            } else if (kind == 3) {
+                const std::vector<uint8_t> bytes = random.Bytes(some);
+                ASSERT_TRUE(store.Overwrite(at, bytes));
+                std::copy(bytes.begin(), bytes.end(), place);
+            } else {
+                ASSERT_TRUE(store.RemoveBytes(at, some));
+                model.erase(place, place + some);
+            }
+        }
+        ExpectHeld(model);
+        for (size_t i = snapshots.size(); i-- > 0;) {
+            EXPECT_TRUE(SnapshotBytes(snapshots[i]) == contents[i]) << "step " << i;
+            store.Restore(snapshots[i]);
+            ExpectHeld(contents[i]);
+        }
     }
 }
 
